The accounts receivable worklist is run as of a day, but its last contact log dates include logs dated after that day. Such a later log also drops an account from the list when a contact log category is chosen. In addition, a service stored without an office of its own is missing when the worklist runs for its incident's office, and has no office name when it runs for all offices. A worklist for a past day should count contact logs only up to that day, in the dates and the filter alike, and place each service at the ledger's office for it.

The worklist answers for a day, AsOfDate. The line conditions hold to that day, since a service must satisfy T.SERVICE_DATE <= ? and the age is measured from the same date. The amounts are asked from the ledger with that day as well. The contact logs do not follow suit, although the comment above LastLog promises a last log "up to the day". Its subquery takes MAX(date(L.CONTACT_DATE)) over every log of the client that is not deleted, with at most a category condition, and nothing in it compares the log's date with a day.

The missing bound matters twice, because LastLog serves two purposes. It fills LAST_CONTACTLOG1_DATE and LAST_CONTACTLOG2_DATE, and it is the left side of the filter COALESCE(..., '') < ?, which keeps the accounts not contacted since the chosen day. A later log therefore shows a wrong date in the row, and it can also remove the row altogether.

Take a run as of 2024-06-30 with category 5 and ContactLogDate1 2024-06-15, for a client with logs of category 5 on 2024-05-20 and 2024-07-10. Today LastLog gives 2024-07-10, the test '2024-07-10' < '2024-06-15' is false, and his fees are missing from the list. With the logs bounded by the as-of day his last log is 2024-05-20, the test holds, and the row appears with 2024-05-20 in the first contact log column.

The second weakness is the office. The worklist filters on T.SERVICELOCATION_ID, selects it as LOCATION_ID and joins LOCATIONS on it. The ledger header already defines the office of a service: its own, else its incident's, and it says that the unpaid services are placed there. The worklist is a list of unpaid services, so it should not have a narrower rule of its own.

For example, a service has a null SERVICELOCATION_ID and its incident belongs to office 3. Run for LocationID 3, the present condition becomes COALESCE(NULL, 0) = 3, which is false, so the fee is not listed there. Run for every office, the fee is listed, but with a null LOCATION_ID and an empty LOCATION_NAME. With ServiceOfficeSql over the aliases T and I, the expression gives 3, so the fee is found in the run for office 3 and carries that office's name in both runs. A service that has an office of its own stays where it is.

For the office I compose the ledger's expression instead of writing a COALESCE over the incident's column here. The ledger probably also decides how a stored 0 is treated, and a local copy could drift from it. The same string goes into the selected column, the join to LOCATIONS and the filter, so the three cannot disagree. The incident is already joined as I, which the expression needs.

The office filter has to leave the loop over pairs of literals, because its column is now a QString while the other pairs hold const char pointers. I call AddIDCondition for it directly after the loop, with a condition that still ends in " = ?". That ending matters: when a caller holds the report's right at several but not all offices, the helper rewrites exactly that ending into an IN list. Such a limited run now also finds services whose office comes from their incident.

For the contact logs, the smallest repair would be one more condition inside LastLog. I prefer to replace the correlated subquery, because its text is placed in the statement up to four times, twice in the selected columns and once more for each chosen category in the conditions. Binding a day there would mean matching each copy with a value at the right position. One derived table, grouped by CONTACT_ID and joined as LC, binds the day once and gives the columns and the filter the same value by construction.

The derived table computes both categories in one pass. A category above 0 becomes a MAX over a CASE on COMMENTCATEGORY_ID, -1 becomes a plain MAX over all logs, and 0 becomes NULL, which are the meanings LastLog gives these values today. Because the table is grouped by client, the join cannot multiply a client's fees. It has to be a LEFT JOIN, since a client without logs still owes his balance and must stay listed. The cost is that a run which asks for neither category still reads the log table once, and I accept that for one form of the statement.

The options of a category belong together, so a small struct holds the ID, the column in the derived table and the day it is compared with. LogCategory reads them by number. A category not sent still means 0, now through ParamID's default argument, and the contact log day is still required only when a category is chosen. A missing day therefore raises the same error from ParamDay as before.

The order of bound values needs care, since the statement uses positional question marks. The age comes first in the selected columns, the derived table sits in the joins, and the conditions follow in WHERE. Both of the first two read the as-of day, so two copies of asOf go in front of the conditions' values. The office ID is appended to where and binds in the same call, so moving it after the zone keeps the two lists in step. The contact log days follow it in both.

The bound compares date(L.CONTACT_DATE) with the day, so a log made in the afternoon of the as-of day still counts. A client whose logs are all later than the day has no row in LC, his column is NULL, and COALESCE turns it into an empty string that sorts before any day, so he is kept like one never contacted. One consequence should be understood: if the contact log day lies after the as-of day, the filter no longer removes anyone, because no counted log can be that late. That is consistent for a list as it stood on the as-of day, and a run as of today differs only where logs carry a future date.

The column names and their order stay as they are, so the reply keeps its shape. The lag report needs no change for this: it reads no contact logs, and its office is that of the payment, which is a different question from where a service was given. The comment at the top of the unit should state both rules, since they decide which accounts someone works through.

A test should pin the log boundary with one log on the as-of day and one on the day after, checking both the date column and whether the account survives the filter. It should cover a chosen category, -1 and 0, and a client without any log. For the office it should store a service without its own office under an incident that has one, and expect the fee in that office's run with the office's name, in no other office's run, and once in the run for all offices. A service whose own office differs from its incident's should still be listed at its own.

@@ -3,9 +3,11 @@
 // payments paid on services of each month of the service range (AMOUNT01 the
 // first month) and what they left unapplied. "AccountsReceivableWorklist":
 // per posted fee still owed as of a day, its charge, payments, adjustments
-// and aging, with the client's last contact logs of two categories. The
-// payor, division, office and zone filters are applied; the report's right
-// at the office is its entry's. Every figure is the ledger's
+// and aging, at the office its service was given at (the service's own, else
+// its incident's), with the client's last contact logs of two categories up
+// to that day: a log dated later is neither shown nor counted as a contact.
+// The payor, division, office and zone filters are applied; the report's
+// right at the office is its entry's. Every figure is the ledger's
 // (KalmoraServer.Ledger.h): a moved balance counted once, deleted lines,
 // voided and waiting payments and services of open batches nowhere.
 #include "Accounts/KalmoraServer.Ledger.h"
@@ -84,14 +86,50 @@
                   binds);
 }
 
-// The client's last contact log of a category (-1 any, 0 none asked) up to the day.
-QString LastLog(int ACategory)
-{
-    if (ACategory == 0)
+// One of the worklist's two contact log categories.
+struct TLogCategory
+{
+    // The category chosen: -1 any, 0 none asked.
+    int ID = 0;
+    // The column of LastLogsSql that holds the last day logged in it.
+    QString Column;
+    // For a category asked for: the accounts contacted in it on this day or
+    // later are left out.
+    QString Since;
+};
+
+// The category of the parameters numbered ANumber (1 or 2).
+TLogCategory LogCategory(const TCall &call, int ANumber)
+{
+    TLogCategory category;
+    // A category not sent asks for no contact logs (0, "<NONE>").
+    category.ID = ParamID(call, QStringLiteral("ContactLogCategoryID%1").arg(ANumber), 0);
+    category.Column = QStringLiteral("LAST_LOG%1").arg(ANumber);
+    if (category.ID != 0)
+        category.Since = ParamDay(call, QStringLiteral("ContactLogDate%1").arg(ANumber));
+    return category;
+}
+
+// The last day logged in a category, as an aggregate over contact logs L.
+QString LastLogSql(const TLogCategory &ACategory)
+{
+    if (ACategory.ID == 0)
         return QStringLiteral("NULL");
-    return QStringLiteral("(SELECT MAX(date(L.CONTACT_DATE)) FROM CONTACT_LOG L WHERE L.CONTACT_ID = C.ID AND "
-                          "COALESCE(L.DELETED, 'N') <> 'Y'%1)")
-        .arg(ACategory > 0 ? QStringLiteral(" AND L.COMMENTCATEGORY_ID = %1").arg(ACategory) : QString());
+    if (ACategory.ID < 0)
+        return QStringLiteral("MAX(date(L.CONTACT_DATE))");
+    return QStringLiteral("MAX(CASE WHEN L.COMMENTCATEGORY_ID = %1 THEN date(L.CONTACT_DATE) END)").arg(ACategory.ID);
+}
+
+// One row per contact with logs up to a day (bound once): CONTACT_ID and the
+// last day logged in each category, under the category's column.
+QString LastLogsSql(const QList<TLogCategory> &ACategories)
+{
+    QStringList columns{QStringLiteral("L.CONTACT_ID")};
+    for (const TLogCategory &category : ACategories)
+        columns << QStringLiteral("%1 AS %2").arg(LastLogSql(category), category.Column);
+    return QStringLiteral("SELECT %1 FROM CONTACT_LOG L WHERE COALESCE(L.DELETED, 'N') <> 'Y' AND "
+                          "date(L.CONTACT_DATE) <= ? GROUP BY L.CONTACT_ID")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 TSOAReply ReceivablesWorklist(TKalmoraServer &server, TCall &call)
@@ -100,43 +138,47 @@
                        "ContactLogDate1", "ContactLogCategoryID2", "ContactLogDate2", "ActionID", "UserID"});
     const QString asOf = ParamDay(call, QStringLiteral("AsOfDate"));
     const int overdue = std::max(0, ParamID(call, QStringLiteral("OverdueDays")));
-    // A category not sent asks for no contact logs (0, "<NONE>").
-    const auto category = [&call](const QString &AName) { return call.HasParam(AName) ? ParamID(call, AName) : 0; };
-    const int category1 = category(QStringLiteral("ContactLogCategoryID1"));
-    const int category2 = category(QStringLiteral("ContactLogCategoryID2"));
+    const QList<TLogCategory> categories{LogCategory(call, 1), LogCategory(call, 2)};
+    // The ledger's office of a service: one stored without an office of its
+    // own is worked at its incident's.
+    const QString office = ServiceOfficeSql(QStringLiteral("T"), QStringLiteral("I"));
     const QDate day = QDate::fromString(asOf, Qt::ISODate);
     QVariantList binds{asOf, asOf, overdue};
     QStringList where{LiveChargeLineCondition(), QStringLiteral("T.SERVICE_DATE <= ?"),
                       QStringLiteral("julianday(?) - julianday(T.SERVICE_DATE) >= ?")};
     for (const auto &[param, column] : {std::pair{"PayorID", "F.PARTY_ID"}, std::pair{"DivisionID", "I.DIVISION_ID"},
-                                        std::pair{"LocationID", "T.SERVICELOCATION_ID"}, std::pair{"ZoneID", "C.ZONE_ID"}}) {
+                                        std::pair{"ZoneID", "C.ZONE_ID"}}) {
         KalmoraServerAreaHelpers::AddIDCondition(call, QLatin1String(param),
                                                  QStringLiteral("COALESCE(%1, 0) = ?").arg(QLatin1String(column)), where,
                                                  binds);
     }
-    // A chosen category keeps the accounts not contacted in it since the day.
-    for (const auto &[category, day] : {std::pair{category1, "ContactLogDate1"}, std::pair{category2, "ContactLogDate2"}})
-        if (category != 0) {
-            where << QStringLiteral("COALESCE(%1, '') < ?").arg(LastLog(category));
-            binds << ParamDay(call, QLatin1String(day));
+    KalmoraServerAreaHelpers::AddIDCondition(call, QStringLiteral("LocationID"),
+                                             QStringLiteral("COALESCE(%1, 0) = ?").arg(office), where, binds);
+    // A chosen category keeps the accounts not contacted in it since its day,
+    // those without a log up to the worklist's day among them.
+    for (const TLogCategory &category : categories)
+        if (category.ID != 0) {
+            where << QStringLiteral("COALESCE(LC.%1, '') < ?").arg(category.Column);
+            binds << category.Since;
         }
     const QString rows =
         QStringLiteral(
             "SELECT C.ZONE_ID, COALESCE(Z.DESCRIPTION, '') AS ZONE_NAME, F.PARTY_ID AS PAYOR_ID, %1 AS PAYOR_NAME, "
-            "T.SERVICELOCATION_ID AS LOCATION_ID, COALESCE(LO.COMPANY_NAME, '') AS LOCATION_NAME, C.ID AS CLIENT_ID, %2 AS "
+            "%7 AS LOCATION_ID, COALESCE(LO.COMPANY_NAME, '') AS LOCATION_NAME, C.ID AS CLIENT_ID, %2 AS "
             "CLIENT_NAME, CL.FILE_NUMBER, I.DESCRIPTION AS INCIDENT_DESCRIPTION, T.SERVICE_DATE, %3 AS SERVICE_CHARGE, "
-            "%4 AS PAID_TO_DATE, %5 AS ADJUSTED_TO_DATE, %6 AS BALANCE, julianday(?) - julianday(T.SERVICE_DATE) AS AGE, %7 AS "
-            "LAST_CONTACTLOG1_DATE, %8 AS LAST_CONTACTLOG2_DATE FROM TRANSACTION_FEE F JOIN SERVICE_TRANSACTION T ON T.ID = "
+            "%4 AS PAID_TO_DATE, %5 AS ADJUSTED_TO_DATE, %6 AS BALANCE, julianday(?) - julianday(T.SERVICE_DATE) AS AGE, "
+            "LC.LAST_LOG1 AS LAST_CONTACTLOG1_DATE, LC.LAST_LOG2 AS LAST_CONTACTLOG2_DATE "
+            "FROM TRANSACTION_FEE F JOIN SERVICE_TRANSACTION T ON T.ID = "
             "F.TRANSACTION_ID JOIN INCIDENT I ON I.ID = T.INCIDENT_ID JOIN CONTACT C ON C.ID = I.CLIENT_ID LEFT JOIN CLIENT "
             "CL ON CL.ID = C.ID LEFT JOIN CONTACT PC ON PC.ID = F.PARTY_ID LEFT JOIN ZONE Z ON Z.ID = C.ZONE_ID LEFT JOIN "
-            "LOCATIONS LO ON LO.ID = T.SERVICELOCATION_ID WHERE %9")
+            "LOCATIONS LO ON LO.ID = (%7) LEFT JOIN (%8) LC ON LC.CONTACT_ID = C.ID WHERE %9")
             .arg(PartyNameSql(QStringLiteral("PC")), PartyNameSql(QStringLiteral("C")),
                  LineChargedSql(QStringLiteral("F"), day), LineAppliedSql(TApplied::Payments, QStringLiteral("F"), day),
                  LineAppliedSql(TApplied::WriteOffs, QStringLiteral("F"), day), LineDueSql(QStringLiteral("F"), day),
-                 LastLog(category1), LastLog(category2))
+                 office, LastLogsSql(categories))
             .arg(where.join(QStringLiteral(" AND ")));
-    // The age reads the day before the conditions.
-    binds = QVariantList{asOf} + binds;
+    // The age, then the contact logs read the day before the conditions.
+    binds = QVariantList{asOf, asOf} + binds;
     return ReportRows(
         server, call,
         QStringLiteral("SELECT ZONE_ID, ZONE_NAME, PAYOR_ID, PAYOR_NAME, LOCATION_ID, LOCATION_NAME, CLIENT_ID, CLIENT_NAME, "
